When ReopenDriver fails, nothing tells the operator why. The three failures (no driver instance opens, the name cannot be read, the capabilities cannot be read) come back only as result codes, and callers drop the code or compare it with kReopenDone. The results of the two open attempts are lost as well.

Each of these failures should leave a message on stderr that says what failed, for which driver, and with the result or version the library gave. Retries that fail the same way must not flood the output, and recovery after a reported failure should be announced. Result codes stay as they are.

ReopenDriver can fail in three ways, and today all three are silent. If neither DevInit call succeeds it returns kReopenNoDevice, if nvl_get_driver_name answers a negative port it returns kReopenNoName, and if the capability record is not answered it returns kReopenNoCapabilities. The distinction exists in the code but goes no further: the cgi front and the monitor thread either discard the result or only compare it with kReopenDone. An operator sees a server without a driver and has no clue which step is stuck.

Some of the detail is gone before the function even returns. The two DevInit calls sit inside one condition, so their results are compared with 0 and forgotten. The negative value in port is dropped in the same way. A better message therefore needs these values kept in variables, not just a text per result code.

I could let each caller print the result, but there are several of them, and none has the path, the library results or the driver name at hand. The place that knows the reason is ReopenDriver itself. A small helper, FailReopen, takes the result code and the reason, writes the message and hands the code back, so each failing return stays one statement and a caller receives exactly the value it receives now.

The messages go to stderr. A successful name read already prints a driver name line for whoever follows the standard output, and I don't want failure text mixed into that. I keep a similar bracketed prefix, with the result code inside it, so the messages are easy to search for.

The main risk is volume. driverLost stays 1 after a failure, so every later monitor pass or request tries again, and a controller that is absent for a day would produce the same line on every attempt. FailReopen therefore remembers the last reason it wrote and stays quiet while the reason is equal. A different reason is written at once, because moving from "cannot open" to "opens but has no name" is useful news. A driver that alternates between two reasons is reported at each alternation, which I accept. The remembered text is only touched under ReopenLock, and it is allocated once and never destroyed, because the monitor thread may still be re-opening while the process ends.

Take scsiPort 3 with both open attempts answering -1. Under the present code the driver table is refilled, -1 is returned and nothing is written. With the new code the table is refilled and -1 is returned just the same, but stderr gets "[ReopenDriver:-1], no driver could be opened: \\.\scsi3: gives result -1, the first driver instance gives result -1". A second attempt with the same outcome returns -1 again and writes nothing.

The open sequence itself must not change. The first driver instance is still tried only when the configured path fails, and a successful path still means no second DevInit call. Because the fallback may have been used, a later message cannot simply quote the path. I keep a description of what was really opened. If port 3 fails, the first instance opens, and the name read answers -1, the message is "[ReopenDriver:-2], the name of the driver opened as the first driver instance could not be read, result -1". The fallback on its own is a success of the routine, so it stays without a message.

For missing capabilities, ReadDriverCapabilityBits only says whether the record was answered, so there is no library result to quote. The driver's name and port are known by then, and I add the interface version from DeviceApi::GetVersion. A version of 0x00000000 or 0xFFFFFFFF suggests that the driver has gone away again, while an ordinary version points to a driver that does not support the record. This costs one extra version read, and only on the failing path. The temperature threshold is still loaded before the return.

A reported failure also needs an end. When a full re-open clears driverLost and a failure had been written, one more line says that the driver is open again, and the remembered text is emptied so that the same failure later counts as new. A first re-open that simply works writes nothing extra to stderr. There is one other way out of the lost state: the change passed to ChangeDriverUnderReopenLock may clear the lost flag itself. If the flag is 0 after that change, I forget the remembered text there too, otherwise the next failure with the same reason would be swallowed.

A test should pin down that the result codes and the order of the open attempts are unchanged, that two equal failures in a row give one line on stderr, that a different failure gives a second line, and that a success after a failure gives one recovery line. It should also check that failing, recovering and failing in the same way writes the failure twice. The existing checks should not be affected, since they probably look at results, state and perhaps standard output, but any that capture stderr still have to be checked.

@@ -28,9 +28,35 @@
   return *lock;
 }
 
+// Why the last re-open failed, as written to stderr; empty once a re-open has succeeded. Guarded
+// by ReopenLock and never destroyed, for the same reason as the lock.
+std::string& ReportedFailure() {
+  static std::string* text = new std::string;
+  return *text;
+}
+
 void LoadTempThreshold() {
   int threshold = GetTempThreshold(nullptr);
   ServerState.tempThreshold = threshold < 0 ? kDefaultTempThreshold : threshold;
+}
+
+// Writes the reason of a failed re-open to stderr and returns `result`. The monitor thread tries
+// again on every pass, so a reason equal to the one reported last is not written again. Call with
+// ReopenLock held.
+int FailReopen(int result, const std::string& reason) {
+  if (reason != ReportedFailure()) {
+    std::fprintf(stderr, "[ReopenDriver:%d], %s\n", result, reason.c_str());
+    ReportedFailure() = reason;
+  }
+  return result;
+}
+
+// Tells on stderr that the driver is open again when a failure was reported before; the next
+// failure is then written whatever its reason. Call with ReopenLock held.
+void ReportReopenDone(const char* name, int port) {
+  if (ReportedFailure().empty()) return;
+  std::fprintf(stderr, "[ReopenDriver:%d], driver %s on port %d is open again\n", kReopenDone, name, port);
+  ReportedFailure().clear();
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
 void ChangeDriverUnderReopenLock(const std::function<void()>& change) {
   zb::MutexLock guard(ReopenLock());
   change();
+  // The change may have cleared the lost flag itself: a later failure is then a new one.
+  if (ServerState.driverLost.load() == 0) ReportedFailure().clear();
 }
 
 int ReopenDriver(bool force) {
@@ -57,16 +85,24 @@
 
   char path[64];
   BuildDevicePath(path, sizeof path, ServerState.scsiPort.load());
-  if (DeviceApi::DevInit(path, 1) != 0 && DeviceApi::DevInit(nullptr, 1) != 0) {
+  const int pathResult = DeviceApi::DevInit(path, 1);
+  const int firstResult = pathResult == 0 ? 0 : DeviceApi::DevInit(nullptr, 1);
+  if (firstResult != 0) {
     RefillDriverTable();
-    return kReopenNoDevice;
+    return FailReopen(kReopenNoDevice, std::string("no driver could be opened: ") + path + " gives result " +
+                                           std::to_string(pathResult) +
+                                           ", the first driver instance gives result " +
+                                           std::to_string(firstResult));
   }
+  // For the messages: the instance that was opened need not be the one of the path.
+  const std::string opened = pathResult == 0 ? path : "the first driver instance";
   char name[kDriverNameBuffer];
   std::memset(name, 0, sizeof name);
   int port = nvl_get_driver_name(nullptr, name, sizeof name);
   if (port < 0) {
     DeviceApi::DevDeinit();
-    return kReopenNoName;
+    return FailReopen(kReopenNoName, "the name of the driver opened as " + opened +
+                                         " could not be read, result " + std::to_string(port));
   }
   name[sizeof name - 1] = '\0';
   SetServerDriver(name, port);
@@ -77,7 +113,12 @@
   const DriverCapabilityBits caps = ReadDriverCapabilityBits();
   if (!caps.answered) {
     LoadTempThreshold();
-    return kReopenNoCapabilities;
+    // The version tells a driver that went away again (0 or all ones) from one without the record.
+    char version[16];
+    std::snprintf(version, sizeof version, "0x%08X", static_cast<unsigned>(DeviceApi::GetVersion(0)));
+    return FailReopen(kReopenNoCapabilities, std::string("the capabilities of driver ") + name + " on port " +
+                                                 std::to_string(port) + " could not be read, interface version " +
+                                                 version);
   }
   // Checks of the driver that went away cannot go on: the table starts empty, without events.
   if (caps.diskCheck) ResetAllCheckDisk();
@@ -85,6 +126,7 @@
   // paths and the user file are built again before any login relies on them.
   if (InitializedDriverName() != name || DataPathsOutdated()) InitServer();
   ServerState.driverLost = 0;
+  ReportReopenDone(name, port);
   LoadTempThreshold();
   return kReopenDone;
 }
